When EnumerateClasses or EnumerateClassNames starts from the root classes, each root is listed as the root enumeration reports it, while each subclass is listed as the union's class lookup answers it. If the two differ for a root, a deep listing descends from the wrong class. The cached text of that root also depends on whether GetClass or EnumerateClasses ran first. Root classes should be answered, and descended from, as class lookup gives them, just like subclasses. A root the lookup does not find should stay out of the list, as such a subclass already does. Order and single listing stay unchanged.

CollectClasses builds the class list behind EnumerateClasses and EnumerateClassNames. When className is empty it asks fUnion->EnumerateRootClasses for the roots and pushes each reported object straight into classes. CollectSubClasses works differently: it takes only the name from a reported child, calls fUnion->GetClass with that name, and pushes what the lookup answers. The present comment even states this difference. So one list can hold two sorts of objects, and the roots are the odd ones out.

The header declares CollectClasses with the promise that each name appears once, as class lookup answers it. The subclass branch keeps that promise and the root branch does not. The two objects may well be equal for many namespaces. Nothing in the ICIMNamespace interface says that EnumerateRootClasses reports the same object that GetClass returns, though, and a namespace put together from several others is where I would expect the two to differ.

The difference matters because of the cache. EnumerateClasses leaves fProvider empty, so its entries are shared with GetClass on the union namespace whenever the flags are equal. Whichever request comes first writes the text, and the other copies it. That sharing is only correct if both would write the same class. For a root, EnumerateClasses writes the enumerated object and GetClass writes the lookup's object, so the answer to both requests depends on their order until the cache is invalidated.

The second effect is on deep listings. The present root loop calls CollectSubClasses(*root, ...), so the walk asks the enumerated object for its subclasses. If that object knows fewer subclasses than the looked-up class, part of the tree is missing. A request that names the same root as ClassName goes through RequireClass, descends from the class obtained there, and can list subclasses that the walk from the roots leaves out.

Take a root A where the enumeration reports an object with property P and no subclasses, while the lookup answers an A with P and Q and a subclass B. Today a deep listing from the roots yields only A. If that is a full EnumerateClasses and comes first, the cache keeps a text for A without Q, and a later GetClass for A with equal flags copies it. If GetClass comes first, both answers contain Q.

With the change, the reported A supplies only its name. The lookup answers the A with P and Q, that object goes into the list, and the walk asks it for its subclasses, which gives B. B is looked up by name in the same way, so the deep list is A, B. The text that EnumerateClasses writes for A contains Q, and it is the same text GetClass would write, whichever request comes first.

The smallest fix would be a fUnion->GetClass call inside the root loop. That leaves two loops that mark a name, look it up, skip what is missing, push and descend, and nothing keeps them alike. The bug exists precisely because these two loops differ. I prefer to have the steps once, in a file-local function AddAnswers that takes the reported classes, and let both the root branch and CollectSubClasses hand their classes to it.

Another route is suggested by the namespace interface: GetClass("<root>") gives the root of the class tree, whose subclasses are the root classes. Calling CollectSubClasses on it would remove the root branch altogether. That relies on the union supporting this special name properly, which I would have to check first, and it would change which operation supplies the roots. EnumerateRootClasses is the operation meant for this, so I keep it and only change what is done with its results.

AddAnswers has to be a free function in the anonymous namespace, because the class declaration stays as it is. It receives the namespace as a reference and recurses by itself: when deep is true it enumerates the direct subclasses of the looked-up answer and calls itself with them. CollectSubClasses keeps its signature and shrinks to enumerating the parent's children and passing them on, so the call for a named parent works as before.

The order of the list must not move. Today a class is pushed before its subclasses, and the whole subtree of one child is finished before the next child is marked. AddAnswers processes one reported class completely, including the recursion, before it takes the next, so the order is the same. Marking all siblings first would be a subtle change, because a class that is both a sibling and a descendant would then move to another position in the list.

The seen set also keeps its role. A name is inserted before the lookup, and the same set is passed through the whole recursion, so a name reached by two ways is added once and a circle of subclasses ends. This holds for roots too: if a root with the same name is reported twice, or a root turns up again below another one, the second occurrence is skipped. For a named parent, the name is marked before the walk starts, and that part stays untouched.

One result changes on purpose beyond the content of the roots. If the lookup returns an empty pointer for a reported root, that root is now left out, and so is everything reachable only through it. Today it is listed. Leaving it out matches how subclasses are treated, and it avoids caching a text under a name that the union lookup does not know. Falling back to the enumerated object would bring back the order-dependent cache entry.

The cost is one extra GetClass call per distinct root name while a list is being collected. The list goes through fCache.GetClassList, so a request served from a kept list does not repeat the calls. An exception thrown by a root lookup now leaves CollectClasses, as one from a subclass lookup already does. The comments at the cache calls should also say why sharing an entry with GetClass is sound, since that now rests on every listed class coming from the lookup.

A test should use a namespace whose root enumeration reports a different object from its GetClass, as in the example with A and B. It should check that EnumerateClasses followed by GetClass, and the reverse order on a fresh cache, give the same text for A with equal flags. It should also check that a deep EnumerateClassNames from the roots lists A and then B, that a shallow one lists only A, and that a root unknown to the lookup is absent. A root reported twice should still appear once.

@@ -3,7 +3,9 @@
  * union namespace and writing the result to out. GetClass and EnumerateClasses go through the
  * shared cache and copy text made by a separate writer, whereas the association and qualifier
  * operations write directly each time. Associators and References get their starting class from
- * SourceClass, which also tells them which form of path to answer with.
+ * SourceClass, which also tells them which form of path to answer with. EnumerateClasses takes root
+ * classes and subclasses alike from the union's class lookup, as GetClass does, so the two can
+ * share the texts in the cache.
  */
 #include "unionhost/wbem/TWbemClassOperations.h"
 
@@ -81,6 +83,36 @@
         }
         return true;
     };
+}
+
+// Adds the union lookup's answers for the classes an enumeration reports, roots or subclasses, and
+// when deep for all the subclasses below them. A reported class supplies only its name: the list
+// gets the class the lookup answers, and the walk goes on from that.
+void AddAnswers(ICIMNamespace& unionNamespace, const std::vector<boost::shared_ptr<ICIMClass>>& reported, bool deep,
+                std::set<std::string>& seen, std::vector<boost::shared_ptr<ICIMClass>>& classes)
+{
+    for (const boost::shared_ptr<ICIMClass>& cls : reported) {
+        const std::string name = cls->GetName(TContextMap());
+        // Marked before the lookup and shared by the whole recursion, so a name reached by two
+        // ways is added once and a circle of subclasses comes to an end.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        // Where the lookup finds nothing, the class stays out of the list and the walk does not
+        // go below it.
+        const boost::shared_ptr<ICIMClass> answer = unionNamespace.GetClass(name, TContextMap());
+        if (!answer) {
+            continue;
+        }
+        classes.push_back(answer);
+        if (deep) {
+            // Each class is finished with all its subclasses before the next one is marked, which
+            // keeps a class ahead of its subclasses in the list.
+            std::vector<boost::shared_ptr<ICIMClass>> children;
+            answer->EnumerateSubClasses(CollectInto(children), false, TContextMap());
+            AddAnswers(unionNamespace, children, deep, seen, classes);
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +175,8 @@
     const bool deep = parameters.GetBoolean("DeepInheritance", false);
     const std::string className = fNames.Class(parameters.GetClassName("ClassName", false));
     // The list is cached apart from the texts, so requests with other flags, and the names
-    // request, reuse the same walk over the classes. An unknown class throws out of CollectClasses
+    // request, reuse the same walk over the classes. Every class in it, root or subclass, is the
+    // one the union lookup answers for its name. An unknown class throws out of CollectClasses
     // here.
     const TWbemAnswerCache::TClasses classes =
         fCache.GetClassList(className, deep, [&]() { return CollectClasses(className, deep); });
@@ -155,7 +188,8 @@
     for (const boost::shared_ptr<ICIMClass>& cls : *classes) {
         // Only the class name changes from round to round. fProvider stays empty, so with equal
         // flags an entry is shared with GetClass on the union namespace: whichever request comes
-        // first writes the text, and the other copies it.
+        // first writes the text, and the other copies it. The order does not matter, because the
+        // list holds the union lookup's answers and GetClass writes the answer of the same lookup.
         key.fClassName = cls->GetName(TContextMap());
         out.WriteWritten(*fCache.GetClass(key, [&]() { return WriteAlone(*cls, key.fFlags); }));
     }
@@ -259,15 +293,9 @@
     if (className.empty()) {
         TClassList roots;
         fUnion->EnumerateRootClasses(CollectInto(roots), TContextMap());
-        for (const boost::shared_ptr<ICIMClass>& root : roots) {
-            // Roots are used as enumerated, while subclasses are looked up again by name.
-            if (seen.insert(root->GetName(TContextMap())).second) {
-                classes.push_back(root);
-                if (deep) {
-                    CollectSubClasses(*root, deep, seen, classes);
-                }
-            }
-        }
+        // The enumeration only names the roots; they are looked up like every subclass, so the
+        // list and the walk below a root do not depend on the object reported here.
+        AddAnswers(*fUnion, roots, deep, seen, classes);
         return classes;
     }
     const boost::shared_ptr<ICIMClass> parent = RequireClass(className, TContextMap(), M::kCimErrInvalidClass);
@@ -282,25 +310,8 @@
 {
     TClassList children;
     parent.EnumerateSubClasses(CollectInto(children), false, TContextMap());
-    for (const boost::shared_ptr<ICIMClass>& child : children) {
-        const std::string name = child->GetName(TContextMap());
-        // Marked before the lookup and shared by the whole recursion, so a name reached by two
-        // ways is added once and a circle of subclasses comes to an end.
-        if (!seen.insert(name).second) {
-            continue;
-        }
-        // The child as its parent reports it supplies only the name; the list gets the class the
-        // union lookup answers, and the walk goes on from that. Where the lookup finds nothing,
-        // the walk does not go below the child.
-        const boost::shared_ptr<ICIMClass> answer = fUnion->GetClass(name, TContextMap());
-        if (!answer) {
-            continue;
-        }
-        classes.push_back(answer);
-        if (deep) {
-            CollectSubClasses(*answer, deep, seen, classes);
-        }
-    }
+    // The parent itself is not added; its children go the same way as the roots.
+    AddAnswers(*fUnion, children, deep, seen, classes);
 }
 
 void TWbemClassOperations::WriteClassesWithPath(const TClassList& classes, bool namesOnly, bool asInstancePaths,
